On a first start the Search game picks its puzzle language from the device, but it recognises just four exact spellings: "French", "German", "Portuguese" and "Spanish". A device that answers "fr", "pt_BR.UTF-8", "german" or "Portuguese (Brazil)" gets English, and so does one whose device service gives an empty answer while the engine's settings do name a language. The choice is then stored, so the player stays in English on later starts. Please accept English names in any letter case, two-letter language codes, and either form with a region or encoding after it, and use the settings when the device gives nothing.

The first-start choice is made from a single string. `systemLanguage` fetches it and `fromSystemLanguage` compares it with four literals: "French", "German", "Portuguese" and "Spanish". The comparison is plain string equality, so one different letter case, a region suffix or a language code is enough to miss every branch and reach `PuzzleLanguage::English`. The string itself is free text from the device service or from `settings().device.systemLanguage`, and nothing in these functions normalises it before the comparison.

A wrong answer here costs more than one session. The result goes through the `CurrentPuzzleLanguage` setter, which also keeps the stored value in line, and a stored language takes precedence over the device on the next start. One unrecognised spelling on the first run therefore fixes English until the player changes the language by hand. That is why I want the first reading to be right, and why I put this consequence in a comment at the call.

There is a second gap in `systemLanguage`. When a device service is registered, its answer is returned whatever it is, so the engine's settings are consulted only when there is no device service at all. An empty string from the device goes straight on to English, even if the settings say "French". I make an empty device answer fall through to the settings. A non-empty answer still wins, including one that names a language without Search packs: a device that says "Italian" is giving real information, and a different value in the settings should not override it.

For the matching, I replace the chain of comparisons with a small table, `kSystemLanguages`, holding for each language with packs its lower-case English name, its ISO 639-1 code and its `PuzzleLanguage`. Adding "fr", "de", "pt" and "es" to the existing `if` chain would double it and still leave letter case and regions unsolved. With the table, the names and codes sit side by side, and `fromSystemLanguage` becomes one loop with English after it.

Before the lookup, `languagePart` reduces the reported text to its language. It cuts at the first of '-', '_', '.', '@' or '(', drops trailing spaces and lowers the letters. Those five characters cover tags such as "fr-CA", POSIX locales such as "pt_BR.UTF-8" or "de@euro", and display names such as "Portuguese (Brazil)". I considered testing whether the reported text merely starts with a known code, but that is too loose: "description" starts with "de", and "est", a three-letter code for Estonian, starts with "es". Cutting first and then requiring equality avoids such false matches.

Take "pt_BR.UTF-8". Under the present lines it equals none of the four literals, so the start language is English. Under the new lines the first separator is the underscore at index 2, the language part is "pt", and the table gives `PuzzleLanguage::Portuguesa`. "Portuguese (Brazil)" is also English today. In the new code the cut at the parenthesis leaves "Portuguese" with one trailing space, the space is dropped, the letters are lowered, and "portuguese" matches the same row.

The inputs that work today keep their results. "French" becomes "french" and matches the first row, and the other three names go the same way. "English", "Korean", "Japanese" and an empty string match no row and still end in English. Korean is left out of the table on purpose, because it has no packs of its own and the present function does not recognise it either. A space alone is not a separator, so a name such as "French Creole" is not taken for French and keeps giving English.

I lower the letters by hand over 'A' to 'Z' instead of calling `std::tolower`. That function depends on the process locale, and with a plain `char` it also needs a cast to be safe for bytes outside ASCII. The table holds ASCII only, so lowering those 26 letters is enough. Other bytes pass through unchanged and simply fail to match. The only new header is `<string_view>`, used for the table and for the parameters.

The work stays within the first-start choice. The branch for a stored language does not call these helpers, so a player who already has English stored because of an unrecognised answer keeps it. I think that is right, because a stored English that came from a failed match looks the same as one the player picked, and overriding it would discard real choices. The public interface is untouched, so callers of `SearchLanguageInit` and the setter need no change.

A test should pin down each form for a fresh store: "fr", "FR", "fr-CA", "german", "pt_BR.UTF-8" and "Portuguese (Brazil)" each give their language, while "est", "Korean" and "C.UTF-8" give English. It should also register a device service that answers with an empty string while the settings say "Spanish" and expect `PuzzleLanguage::Spain`, then let the device say "Italian" over the same settings and expect English. The existing settings tests already compare the language after `SearchLanguageInit` with a wanted value, so the string cases probably fit there as further rows.

@@ -2,11 +2,14 @@
  * Loads the Search settings at start and writes each change back to the preferences. Both ways of
  * choosing the start language, stored or from the device, end in the CurrentPuzzleLanguage setter,
  * so the text service, the stored value and the listeners are brought into line in one place.
+ * The device may give its language as an English name ("French", "Portuguese (Brazil)") or as a
+ * locale code ("fr", "pt_BR.UTF-8"); both forms are read here, in any letter case.
  * Without a running engine the defaults stay and nothing is stored.
  */
 #include "search/model/user_setting_model.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -22,20 +25,49 @@
 // chose otherwise there.
 constexpr const char* kTransferGameDataKey = "transferGameData";
 
-// The device service is asked first, then the engine's settings; an empty result falls through to
-// English in fromSystemLanguage.
+// What a platform calls the languages with Search packs, in lower case: the English name and the
+// ISO 639-1 code. Any other language starts in English, Korean too, as it has no packs of its own.
+struct SystemLanguage {
+    std::string_view name;
+    std::string_view code;
+    PuzzleLanguage language;
+};
+constexpr SystemLanguage kSystemLanguages[] = {
+    {"french", "fr", PuzzleLanguage::French},
+    {"german", "de", PuzzleLanguage::German},
+    {"portuguese", "pt", PuzzleLanguage::Portuguesa},
+    {"spanish", "es", PuzzleLanguage::Spain},
+};
+
+// The device service is asked first; the engine's settings answer when there is no service or it
+// gives an empty text. An empty result reads as English in fromSystemLanguage.
 std::string systemLanguage() {
-    if (engine::DeviceServices* device = frame::DeviceLink::current())
-        return device->system().systemLanguage();
+    if (engine::DeviceServices* device = frame::DeviceLink::current()) {
+        std::string language = device->system().systemLanguage();
+        if (!language.empty()) return language;
+    }
     if (engine::Engine* e = engine::Engine::current()) return e->settings().device.systemLanguage;
     return {};
 }
 
-PuzzleLanguage fromSystemLanguage(const std::string& language) {
-    if (language == "French") return PuzzleLanguage::French;
-    if (language == "German") return PuzzleLanguage::German;
-    if (language == "Portuguese") return PuzzleLanguage::Portuguesa;
-    if (language == "Spanish") return PuzzleLanguage::Spain;
+// The language alone, in lower case, without the region, script, encoding or modifier after it:
+// "pt_BR.UTF-8" gives "pt" and "Portuguese (Brazil)" gives "portuguese".
+std::string languagePart(std::string_view reported) {
+    std::string_view part = reported.substr(0, reported.find_first_of("-_.@("));
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string lower(part);
+    // ASCII only, as the table is; std::tolower would depend on the process locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The whole language part must match, so a longer word that begins with a code is not taken for
+// that language.
+PuzzleLanguage fromSystemLanguage(std::string_view reported) {
+    const std::string part = languagePart(reported);
+    for (const SystemLanguage& known : kSystemLanguages)
+        if (part == known.name || part == known.code) return known.language;
     return PuzzleLanguage::English;
 }
 
@@ -74,6 +106,7 @@
         // preferences.
         CurrentPuzzleLanguage(static_cast<PuzzleLanguage>(stored));
     } else {
+        // The setter stores this answer too, so the device is not asked again on later starts.
         CurrentPuzzleLanguage(fromSystemLanguage(systemLanguage()));
     }
 }
